When the tool under test dies from a signal, Finish returns only status -1, so a crash looks the same as a kill after the 60 s limit. The returned error text should also name the signal and mention the time limit when that was exceeded, so failing tests can be diagnosed.

Finish records an exit status only when waitpid succeeds and WIFEXITED holds. In every other case m_result.status keeps its -1. The wait status from waitpid says which signal ended the child, but it is dropped. The fact that the loop itself sent SIGKILL after kEndPatience is lost too. A test that gets -1 therefore cannot tell a segmentation fault from a tool that hung until the deadline.

I want to put the explanation at the end of m_result.err. Encoding the signal in the status, for example as 128 plus its number, would break the documented meaning of -1 and could be mistaken for a real exit code. A separate field in ToolResult would be tidier, but it changes the shared type for something that mainly helps a person reading a failure. The error text is already returned, and tests probably print or compare it when a run goes wrong. The visible effect is that err holds one bracketed line the tool did not write, and only when a signal ended it.

Take a shell child that writes abc without a newline to its standard error and then sends itself SIGSEGV. Today the result is err "abc" and status -1. With the change, the status is still -1 and err is "abc", a newline, and then "[tool killed by signal 11 (Segmentation fault)]" on Linux. A child that is still running at the deadline gives signal 9, and the line adds that it had not ended after 60 s. A child that exits with 3 still gives status 3 and an unchanged err.

The deadline alone must not produce the line. The child can exit just before the SIGKILL reaches it, and then WIFEXITED holds and its real status should stand. So I remember that the limit passed, but use that only once WIFSIGNALED confirms a signal. If waitpid fails, there is no signal to name and the result stays as it is. A test should pin down the SIGSEGV case with and without a trailing newline in the child's own error output, as well as a normal exit that leaves err untouched.

@@ -48,6 +48,16 @@
   } else if (got == 0 || errno != EINTR) {
     CloseFd(fd);
   }
+}
+
+// Says why a child has no exit status, on a line of its own after what the child wrote.
+void AppendKillReason(int number, bool timed_out, std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[tool killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (timed_out) {
+    text += ", not ended after " + std::to_string(kEndPatience.count()) + " s";
+  }
+  text += "]\n";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -138,17 +148,24 @@
 ToolResult ToolProcess::Finish() {
   CloseInput();
   const auto until = std::chrono::steady_clock::now() + kEndPatience;
+  bool timed_out = false;
   // Drain turns false once the child has closed both outputs, normally when it exits.
   while (Drain(200)) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(m_pid, SIGKILL);
+      timed_out = true;
       break;
     }
   }
   int status = 0;
-  // The status stays -1 when the child was killed by a signal or waitpid fails.
-  if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
-    m_result.status = WEXITSTATUS(status);
+  // The status stays -1 when the child was killed by a signal or waitpid fails; the error text
+  // then names the signal, if there was one.
+  if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+    if (WIFEXITED(status)) {
+      m_result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      AppendKillReason(WTERMSIG(status), timed_out, m_result.err);
+    }
   }
   // Prevents the destructor from killing or waiting for an already-reaped pid.
   m_pid = -1;
